In attributed output, the indented layout gives its indentation the wrong look. Tabs at the start of an item take the attributes of whatever was written before them, a note's first tab takes the title's, and the break and tabs before every later line carry no attributes. Since a paragraph gets its style from its first character, indented lines can end up with the wrong font or paragraph style. Indentation should match the line it indents, without spreading links, underlines, strikethroughs, backgrounds, tool tips or attachments onto it. The characters written, and plain output, must stay the same.

The indented layout writes whitespace in three ways, and in attributed output each of them picks up attributes by accident. `appendItemText` hands `tabs(d)` to the seed as a plain `QString`. `stringWithItemByType` appends a plain `"\t"` before the note. `indentedStringWithStringIndentLevel` builds a `joiner` in a text of its own and puts it before every line after the first.

The seed's rule is that a plain piece takes the attributes of the character before it, while an attributed piece keeps its own. The item's leading tabs therefore look like the end of the previous item, and the note's first tab looks like the title. The `joiner` starts from an empty text, so in attributed output it is an attributed piece with nothing in it, and it stays that way wherever it is inserted. This matters beyond invisible characters, because `AttributedString` settles a paragraph's style from its first character, and on an indented line that character is a tab.

Take an item at depth 1 with title "T" in a bold font and note "x\ny" in a small font, with the indent bit set and no label. The characters written are "\tT\n\t\tx\n\t\ty". Today the first tab has the previous item's attributes and "T" is bold. The "\n\t" after it has none, the next tab is bold, and "x" is small. The "\n\t" after "x" has none, the tab that follows has none either, and "y" is small. With the new lines, "\tT\n" is bold throughout and "\t\tx\n\t\ty" is small throughout. The string is identical, but it now falls into two runs that match the title and the note.

The obvious shortcut is to append the joining string directly to `result` as a plain piece, so that it inherits from the line before. That fixes the missing attributes but keeps the wrong direction: the tabs would still belong to the previous line, and a note whose lines differ in style would still get the wrong paragraph style. It also finds nothing to inherit when the first line is empty. I prefer to take the attributes from the source text by position, since the line spans already say where each line begins.

For a line after the first, the character at `lines[i].location - 1` is the terminator that the new "\n" replaces, so the break takes that character's attributes. With CR LF this is the LF, which is fine. The tabs take the attributes at `lines[i].location`, the first character of the line they indent. When that line is empty, this position holds its own terminator, because `lineSpans` adds no empty line after a final terminator, so there is still a character to read.

Nesting works out without special handling. The note is indented by one level first, and its tabs then carry the note's look. When the whole item text is indented by its depth, each line of the note already starts with such a tab, so the outer tabs copy the same attributes. For the item's first line I need the item text before writing the tabs, so `appendItemText` has to build it once up front and use it for both calls.

Copying every attribute would cause a new problem. A line that starts with an attachment would put the attachment attribute on a tab, and a line that starts with a link or underlined text would extend the link or the underline to the margin. I leave out the attributes that draw on or act on blank space: attachment, link, tool tip, underline, strikethrough and background colour. Font, text colour and paragraph style are carried over, and they are what the line's look depends on.

Some inputs have no character to copy from. An empty note has no index 0, so its tab stays a plain piece and behaves as it does today. If the item's text starts with the break before its note, because the title is empty and there is no label, the leading tabs follow that break, which is all there is on that line. With number labels on, the first character belongs to the label, so the tabs match the label.

Plain output must not change at all. The shared helper returns the piece untouched when the seed is not attributed, and the joined text is still a newline followed by `n` tabs. Without indentation only the newline is written, and in attributed output it now has the attributes of the break it replaces. No signature changes, so the converter that switches a scanner to attributed text keeps calling it the same way and gets the same characters with better attributes.

A test should walk a small attributed outline with a multi-line note and check both the string and the runs. It should cover a child that follows an item with a differently styled note, a note whose second line has another paragraph style, and a line that begins with a link, whose tabs must not carry `LinkAttributeName`. One plain walk over the same outline should pin that the text is identical.

@@ -6,7 +6,8 @@
  * the result is; the flat, indented and note-only layouts differ only in how each item's label,
  * title and note are laid out and separated. The metadata layout skips the seed and builds one
  * plain string. The written text is never reset, so a second walk on the same scanner appends to
- * the first.
+ * the first. In attributed output the indented layout gives its line breaks and tabs the look of
+ * the text around them: a break that of the break it stands for, tabs that of the line they indent.
  */
 #include "model/QNTreeScanner.h"
 
@@ -30,6 +31,26 @@
 QString tabs(std::int64_t n)
 {
     return n > 0 ? QString(n, u'\t') : QString();
+}
+
+// A line break or tabs with the attributes of the character at the index of the text, so that a
+// line and its indent look alike. Attributes that would draw on the blank space or act on it are
+// left out. The piece stays plain for a plain seed and when the text has no such character; the
+// seed then treats it as any other plain piece.
+QVariant pieceStyledLikeCharacter(const QNTreeScannerSeed &seed, const QString &piece, const QVariant &text,
+                                  std::int64_t index)
+{
+    if (!seed.isAttributed() || !QNNode::isAttributedStringValue(text))
+        return piece;
+    const platform::AttributedString source = text.value<platform::AttributedString>();
+    if (index < 0 || index >= source.length())
+        return piece;
+    platform::AttributedString::Attributes attributes = source.attributesAtIndex(index);
+    for (const QString &name : {platform::AttachmentAttributeName, platform::LinkAttributeName,
+                                platform::ToolTipAttributeName, platform::UnderlineStyleAttributeName,
+                                platform::StrikethroughStyleAttributeName, platform::BackgroundColorAttributeName})
+        attributes.remove(name);
+    return QVariant::fromValue(platform::AttributedString(piece, attributes));
 }
 
 } // namespace
@@ -198,11 +219,13 @@
 {
     // Depth counts from the start item, so the start item gets no tabs and its children get one.
     const std::int64_t d = m_isDoIndent ? m_level : 0;
+    const QVariant text = stringWithItemByType(m_target, m_type);
+    // The first line's tabs are written here, styled like the item's first character and not like
+    // the end of the item before; indentedStringWithStringIndentLevel puts the same number of tabs
+    // after every later newline in the item's text.
     if (d > 0)
-        m_seed->appendString(tabs(d));
-    // The first line's tabs are written here; indentedStringWithStringIndentLevel puts the same
-    // number of tabs after every later newline in the item's text.
-    m_seed->appendString(indentedStringWithStringIndentLevel(stringWithItemByType(m_target, m_type), d));
+        m_seed->appendString(pieceStyledLikeCharacter(*m_seed, tabs(d), text, 0));
+    m_seed->appendString(indentedStringWithStringIndentLevel(text, d));
 }
 
 QVariant QNTreeScannerForIndentedString::stringWithItemByType(const QNNodeRef &item, std::uint64_t type) const
@@ -223,7 +246,8 @@
         // level-1 join starts its later lines, and appendItemText then adds the item's own depth
         // to every line.
         if (type & QNTreeDataTypeIndent) {
-            m_seed->stringAppendString(text, QStringLiteral("\t"));
+            // The tab opens the note's paragraph, so it is styled like the note, not the title.
+            m_seed->stringAppendString(text, pieceStyledLikeCharacter(*m_seed, QStringLiteral("\t"), note, 0));
             m_seed->stringAppendString(text, indentedStringWithStringIndentLevel(note, 1));
         } else {
             m_seed->stringAppendString(text, note);
@@ -245,15 +269,18 @@
         lines.append({0, 0});
     if (lines.size() == 1 && lines.first().location == 0 && lines.first().length == plain.size())
         return text; // one line without terminator: nothing to join
-    // The joining piece is built apart, so it carries no attributes of its own.
-    QVariant joiner = m_seed->allotNewString();
-    m_seed->stringAppendString(joiner, QString(QStringLiteral("\n")) + tabs(n));
+    const QString indent = tabs(n);
     QVariant result = m_seed->allotNewString();
-    // Every line after the first is preceded by the joiner, so a newline and n tabs stand between
-    // lines and nothing is put before the first line.
+    // A newline and n tabs stand between lines and nothing is put before the first line. The
+    // newline is styled like the terminator it replaces, which ends just before the line; the tabs
+    // are styled like the line's first character, or like its terminator when the line is empty.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            m_seed->stringAppendString(result, joiner);
+        if (i > 0) {
+            const std::int64_t start = lines[i].location;
+            m_seed->stringAppendString(result, pieceStyledLikeCharacter(*m_seed, QStringLiteral("\n"), text, start - 1));
+            if (!indent.isEmpty())
+                m_seed->stringAppendString(result, pieceStyledLikeCharacter(*m_seed, indent, text, start));
+        }
         m_seed->stringAppendString(result, m_seed->stringSubstringWithRange(text, platform::Range(lines[i].location, lines[i].length)));
     }
     return result;
